The powerset and bag tests do not pin the operators' error reports tightly enough. The `Take` test drops the report for a temporary bag without looking at it. The empty-set test claims both kinds but tries only a powerset. No case shows that a bag may reach the largest Integer without a report, or that `InclListSet` refuses to go past it. A missing or needless report could therefore slip through. Please cover these cases, including out-of-range positions in a list powerset. Each should state the expected report, or its absence, and what value remains.

The operators on list powersets and bags signal errors by printing a report, and the tests read it with `TakeReport`. That helper returns the operator text and message joined by a bar, or an empty string when nothing was printed, and it clears the error flag so that the next report prints again. A report is therefore as much a part of an operator's result as the list it returns. The present tests compare it in some places and ignore it in others.

The clearest gap is in the loop over `Take` positions. The temporary half checks the returned address, the text in `buffer` and that the set was freed, and then calls `TakeReport()` as a bare statement. The comment says that this keeps a report out of the next iteration. For position 4 of the bag built from x, y, x, the expected text is empty, and a version of `Take` that emptied the buffer silently would pass this half.

Comparing the value with `c.report` closes that gap and still clears the capture, because the call itself is what clears it. For position 4 the check then demands `Operator Take|Index out of range`, and for position 1 it demands the empty string. I rely on the held and temporary paths sharing one message. The header describes a single rule for what follows a report, whoever owns the set, so this is a sound expectation.

The same table has only 0 and 4 as positions outside the range, both direct neighbours of valid ones. I want -1 and `INT32_MAX` as well. A negative position catches a lower bound written as a test for zero, and the largest one catches an upper bound that overflows when something is added to it. Both belong in the existing table, since the loop already runs each row against a held and a temporary bag.

The test named `TakeOnAnEmptySetNamesBagForBothKinds` promises more than it does. Its empty set comes from `IntegerSet({})`, so only the powerset is tried, and the bag that gives the message its wording never appears. An empty bag has to go through the same call. Its buffer is a Charstring pointer, so it should start with real text to show that a report empties it.

That buffer needs some care. A reported `Take` overwrites the pointer without owning the string behind it, so the test has to keep a second pointer to the text and free it afterwards. Otherwise the new case would leak the string it uses as garbage. I also run the empty powerset as a temporary and reset the buffer to 99 first, because the preceding call has already left 0 there and a later 0 would prove nothing.

Taking 7 from the set of 7 and 8 currently checks only the member. An operator that returned 7 and also printed an error would pass. One comparison with the empty string after that call settles it, and the same comparison after the ordinary bag unions and intersections shows that counts which fit raise no complaint.

The limit on bag counts is the other weak area. The present test starts with `full` already at `INT32_MAX`, so it shows that a full bag refuses more, but not that a bag may become full. If the limit were tested one item too early, a bag with `INT32_MAX - 1` items would wrongly refuse its last one, and the full-bag case would still pass. The comment above the test says the operators refuse to pass the largest Integer, so reaching it has to be allowed.

I therefore start from a bag where x has count 2147483646 and add one more x. The union should give `x:2147483647 (2147483647)` with no report, in both operand orders, since either the held large count or the single x can be the second operand. With the in-place Incl, the first x should fill the bag silently, and the second should give `Operator Incl|Too many items in bag` and leave the text as it was.

A member that the full bag lacks deserves its own check. Its count would be only 1, so a limit applied to counts alone would accept y and let the length overflow. The length of a bag is the sum of its counts, so it is the length that refuses y here. After that refusal the bag must still read `x:2147483647 (2147483647)`, with no extra node at the end.

`InclListSet` takes another route, because it writes into a separate result after copying a held set or taking a temporary one over. It probably adds the member through the same in-place code, but a test should not depend on that. I pass it the full held bag, check the report and the copy, and then pass the copy back in as a temporary. The second result must reuse the copy's first node even though nothing is added. The member is held in both calls, so its text must survive and the test must free it.

For positions in a list powerset I prefer a small separate test to widening the bag table. That table is typed for text and frees Charstring buffers, while the powerset yields an Integer that lives directly in the buffer. With the set of 7 and 8, position 2 gives 8 without a report, while position 3 gives 0 with `Operator Take|Index out of range`. The returned address is the buffer for a held set only after a report, and always for a temporary set.

Nearly full bags now appear in several tests, so the direct write of a count and the matching length belongs in one fixture function. Building such a bag by repeated Incl would need about two billion calls. Setting both fields together also keeps the rule about the length in one place. A count without its length would be a malformed bag, and any result from it would say little about the operators.

I considered checking for an unexpected report in a shared teardown, which would cover every test at once. It would fail far from the call that caused it, and it would also assert silence for operations whose reporting is not spelled out, such as removing an absent member. Explicit comparisons beside the calls name the exact case. I also leave out a union where only some members fit, because the exact value left behind there would have to be confirmed first.

@@ -31,6 +31,15 @@
             xCharstringValue member = TemporaryText(t);
             AddListSetMember(&member, &value, bag);
         }
+        return value;
+    }
+    // A held bag whose only member carries the given count. Count and length are written directly, since
+    // reaching the largest Integer by repeated Incl would take far too long.
+    xListValue BagWithCount(const char* text, std::int32_t count)
+    {
+        xListValue value = Bag({text});
+        reinterpret_cast<FxTextBagNode*>(value.first)->count = count;
+        value.length = count;
         return value;
     }
     xListValue IntegerSet(std::initializer_list<std::int32_t> members)
@@ -179,6 +188,7 @@
     FreeValue(&result, bag);
     EXPECT_EQ(BagText(one), "x:1 (1)") << "held operands are left whole";
     EXPECT_EQ(BagText(two), "x:2 y:1 (3)");
+    EXPECT_EQ(TakeReport(), "") << "counts that fit are no error";
     FreeValue(&one, bag);
     FreeValue(&two, bag);
 }
@@ -187,9 +197,7 @@
 // what fits.
 TEST_F(ListSets, BagCountsStopAtTheLargestInteger)
 {
-    xListValue full = Bag({"x"});
-    reinterpret_cast<FxTextBagNode*>(full.first)->count = INT32_MAX;
-    full.length = INT32_MAX;
+    xListValue full = BagWithCount("x", INT32_MAX);
     xListValue one = Bag({"x", "y"});
     xListValue result{};
     // In both orders, the result keeps the second operand's members. Nothing from the first fits,
@@ -207,7 +215,63 @@
     AddListSetMember(&x, &full, bag);
     EXPECT_EQ(TakeReport(), "Operator Incl|Too many items in bag");
     EXPECT_EQ(BagText(full), "x:2147483647 (2147483647)");
+    // A member the bag lacks is refused too: its own count would be 1, but the length has no room left.
+    xCharstringValue y = TemporaryText("y");
+    AddListSetMember(&y, &full, bag);
+    EXPECT_EQ(TakeReport(), "Operator Incl|Too many items in bag");
+    EXPECT_EQ(BagText(full), "x:2147483647 (2147483647)");
     FreeValue(&one, bag);
+    FreeValue(&full, bag);
+}
+
+// The largest Integer is itself a valid count: only the item after it is reported.
+TEST_F(ListSets, BagCountsReachTheLargestIntegerWithoutAReport)
+{
+    xListValue almost = BagWithCount("x", INT32_MAX - 1);
+    xListValue one = Bag({"x"});
+    xListValue result{};
+    UniteListSets(&one, &almost, &result, bag);
+    EXPECT_EQ(TakeReport(), "") << "the last item still fits";
+    EXPECT_EQ(BagText(result), "x:2147483647 (2147483647)");
+    FreeValue(&result, bag);
+    UniteListSets(&almost, &one, &result, bag);
+    EXPECT_EQ(TakeReport(), "") << "the last item still fits";
+    EXPECT_EQ(BagText(result), "x:2147483647 (2147483647)");
+    FreeValue(&result, bag);
+    // The first Incl fills the bag silently; the second finds it full and changes nothing.
+    for (const char* report : {"", "Operator Incl|Too many items in bag"}) {
+        xCharstringValue x = TemporaryText("x");
+        AddListSetMember(&x, &almost, bag);
+        EXPECT_EQ(TakeReport(), report);
+        EXPECT_EQ(BagText(almost), "x:2147483647 (2147483647)");
+    }
+    FreeValue(&one, bag);
+    FreeValue(&almost, bag);
+}
+
+// Incl into a separate result refuses as the in-place one does, for a known and for a new member.
+TEST_F(ListSets, InclOfAFullBagReportsAndGivesTheBagUnchanged)
+{
+    xListValue full = BagWithCount("x", INT32_MAX);
+    for (const char* text : {"x", "y"}) {
+        SCOPED_TRACE(text);
+        xCharstringValue member = HeldText(text);
+        xListValue copied{};
+        InclListSet(&member, &full, &copied, bag);
+        EXPECT_EQ(TakeReport(), "Operator Incl|Too many items in bag");
+        EXPECT_EQ(BagText(copied), "x:2147483647 (2147483647)");
+        // copied is a temporary: its node is taken over although nothing is added to it.
+        xListNode* copiedFirst = copied.first;
+        xListValue taken{};
+        InclListSet(&member, &copied, &taken, bag);
+        EXPECT_EQ(TakeReport(), "Operator Incl|Too many items in bag");
+        EXPECT_EQ(BagText(taken), "x:2147483647 (2147483647)");
+        EXPECT_EQ(taken.first, copiedFirst);
+        EXPECT_EQ(TextOf(member), text) << "a refused held member stays with its owner";
+        FreeValue(&taken, bag);
+        FreeAndClear(member);
+    }
+    EXPECT_EQ(BagText(full), "x:2147483647 (2147483647)");
     FreeValue(&full, bag);
 }
 
@@ -242,13 +306,16 @@
         const char* report;
     };
     // n counts from 1 over the bag's counts. The bag built from x, y, x is x:2 then y:1, so n = 1
-    // and 2 give x and n = 3 gives y. 0 and 4 are out of range.
+    // and 2 give x and n = 3 gives y. 0 and 4 are just out of range, -1 and the largest Integer are
+    // out of range too.
     const Case cases[] = {
         {1, "x", ""},
         {2, "x", ""},
         {3, "y", ""},
         {4, "", "Operator Take|Index out of range"},
         {0, "", "Operator Take|Index out of range"},
+        {-1, "", "Operator Take|Index out of range"},
+        {INT32_MAX, "", "Operator Take|Index out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -272,10 +339,45 @@
         EXPECT_EQ(taken, &buffer);
         EXPECT_EQ(TextOf(buffer), c.text);
         EXPECT_EQ(temporary.first, nullptr) << "the temporary set is freed";
-        // Any report is discarded so it cannot show up in the next iteration's check.
-        TakeReport();
+        // Reading the report also clears it, so it cannot show up in the next iteration's check.
+        EXPECT_EQ(TakeReport(), c.report) << "a temporary set reports as a held one does";
         FreeAndClear(buffer);
         FreeValue(&held, bag);
+    }
+}
+
+TEST_F(ListSets, TakeFromAPowersetZeroesTheBufferOnAReport)
+{
+    struct Case {
+        std::int32_t n;
+        std::int32_t element;
+        const char* report;
+    };
+    const Case cases[] = {
+        {1, 7, ""},
+        {2, 8, ""},
+        {3, 0, "Operator Take|Index out of range"},
+        {0, 0, "Operator Take|Index out of range"},
+        {-1, 0, "Operator Take|Index out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        xListValue held = IntegerSet({7, 8});
+        std::int32_t buffer = 99;
+        auto* taken = static_cast<std::int32_t*>(TakeNthListSetMember(&held, c.n, &buffer, set));
+        EXPECT_EQ(*taken, c.element);
+        EXPECT_EQ(TakeReport(), c.report);
+        EXPECT_EQ(taken == &buffer, *c.report != '\0') << "only a report gives the buffer of a held set";
+        EXPECT_EQ(SetText(held), "7 8 (2)");
+
+        // The temporary shares held's nodes and is freed by Take, so held is not freed again.
+        xListValue temporary = Temporary(held);
+        buffer = 99;
+        taken = static_cast<std::int32_t*>(TakeNthListSetMember(&temporary, c.n, &buffer, set));
+        EXPECT_EQ(taken, &buffer);
+        EXPECT_EQ(buffer, c.element);
+        EXPECT_EQ(TakeReport(), c.report);
+        EXPECT_EQ(temporary.first, nullptr) << "the temporary set is freed, reported or not";
     }
 }
 
@@ -286,9 +388,24 @@
     // An empty powerset also reports "Empty Bag", and the buffer's 99 is overwritten with 0.
     EXPECT_EQ(*static_cast<std::int32_t*>(TakeListSetMember(&empty, &buffer, set)), 0);
     EXPECT_EQ(TakeReport(), "Operator Take|Empty Bag");
+    // A temporary empty powerset reports the same.
+    xListValue temporary = Temporary(empty);
+    buffer = 99;
+    EXPECT_EQ(TakeListSetMember(&temporary, &buffer, set), &buffer);
+    EXPECT_EQ(buffer, 0);
+    EXPECT_EQ(TakeReport(), "Operator Take|Empty Bag");
+    // An empty bag empties its text buffer; the overwritten string is kept here to be freed.
+    xListValue emptyBag = Bag({});
+    xCharstringValue text = HeldText("garbage");
+    xCharstringValue garbage = text;
+    EXPECT_EQ(TakeListSetMember(&emptyBag, &text, bag), &text);
+    EXPECT_EQ(TextOf(text), "");
+    EXPECT_EQ(TakeReport(), "Operator Take|Empty Bag");
+    FreeAndClear(garbage);
     xListValue value = IntegerSet({7, 8});
     // Take gives the first member, 7, and leaves the held set for the test to free.
     EXPECT_EQ(*static_cast<std::int32_t*>(TakeListSetMember(&value, &buffer, set)), 7);
+    EXPECT_EQ(TakeReport(), "") << "a set with members is no error";
     FreeValue(&value, set);
 }
 
